When BlendBitmaps blends part of a bitmap onto an overlapping part of the same bitmap, shifting it down or to the right can pick up pixels it has already blended, so the picture smears. Such overlapping blends should use the source pixels as they were before the call.

For the source modes, the loop in BlendBitmaps takes rows from i equal to 0 upwards and gives the row routine pointers straight into both bitmaps. That is right for two separate bitmaps. When SourceDC and DestinationDC are the same DC, source and destination are the same pointer, and a downward shift overwrites rows that the loop has yet to read. A shift to the right within the same rows has the same fault inside each row, because the row routines probably walk their pixels from left to right.

Take a one-pixel-wide column whose blue bytes in rows 0, 1 and 2 are 200, 100 and 0. Rows 0 and 1 are blended one row down with ConstantAlpha 128 and no bias, which should mix the two sides half and half. Today row 1 becomes 150, then row 2 reads that 150 and becomes 75. Taking the lower row first, row 2 becomes 50 from the untouched 100, and row 1 still becomes 150. The same three values side by side, shifted one pixel to the right, go wrong in the same way and need the same answer.

Copying the whole source rectangle first would also work, but it costs a full-size buffer for what is mostly a question of order. Running the rows from the last to the first is enough whenever origin.Y is greater than rect.Top, since source and destination rows then differ. Only a pure shift to the right needs a copy, and one row at a time is sufficient. Upward shifts, shifts to the left and blends in place read each pixel before it is overwritten, so they keep the present order without a copy. The row numbers passed to DIBRowAddress are logical ones, so the rule should hold for bottom-up and top-down bitmaps alike.

Separate bitmaps have different pointers, so they keep the same order and direct pointers. The clipped rect and origin are the right values to compare, because they describe the pixels that are actually blended. A test should pin the downward and the rightward shift with the values above, ideally for both signs of the height, plus one shift up or to the left to show that those stay correct.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vistrel::listview {
 
@@ -200,13 +201,24 @@
         const fw::TRect rect =
             clip_to_bitmaps(SourceRect, origin, source_width, abs_height(source_height),
                             destination_width, abs_height(destination_height));
+        // Within one bitmap a shift down takes the last row first, and a shift to the right along
+        // the same rows reads from a copy, so that no blended pixel serves as source again.
+        const bool same_bitmap = source == destination;
+        const bool last_row_first = same_bitmap && origin.Y > rect.Top;
+        const bool copy_row = same_bitmap && origin.Y == rect.Top && origin.X > rect.Left;
+        std::vector<uint8_t> row_copy;
         // The empty rectangle from clip_to_bitmaps has Top and Bottom 0, so no row is blended.
         for (int i = 0; i < RectHeight(rect); ++i) {
-            const uint8_t* const from =
-                DIBRowAddress(source, source_width, source_height, rect.Top + i) + 4 * rect.Left;
+            const int row = last_row_first ? RectHeight(rect) - 1 - i : i;
+            const uint8_t* from =
+                DIBRowAddress(source, source_width, source_height, rect.Top + row) + 4 * rect.Left;
             uint8_t* const to =
-                DIBRowAddress(destination, destination_width, destination_height, origin.Y + i) +
+                DIBRowAddress(destination, destination_width, destination_height, origin.Y + row) +
                 4 * origin.X;
+            if (copy_row) {
+                row_copy.assign(from, from + 4 * RectWidth(rect));
+                from = row_copy.data();
+            }
             if (Mode == cbmConstantAlpha)
                 BlendRowConstantAlpha(from, to, RectWidth(rect), ConstantAlpha, BiasOrColor);
             else if (Mode == cbmPerPixelAlpha)
